The stuck-listener tests measure only how long `reading_` is held up, and they stop measuring once the changes are over. A delay that falls on a listener who came after the stuck one goes unnoticed, and so does a stuck client that goes on costing time after it should be gone. The dribbling case never checks that its client is really dropped. Please cover these gaps, along with a listener that reads a few lines and then stops, and a run with nobody stuck. When an observed listener gets a wrong line, the failure should say what came instead.

The promise under test is that all stuck listeners together cost the others two seconds, and cost them that once. `holdDuringChanges()` checks a narrower claim. It starts a `Bustle`, puts one `Observer` on `reading_`, changes the inputs and returns that single observer's sum of pauses. Whatever any other reading listener experiences does not enter the result.

The position of the measured client matters. `reading_` belongs to the fixture and is probably listening before any test creates its stuck client. If the server walks through its listeners in order, `reading_` is served ahead of the stuck one in each round, and a fault that hits only those further along would not show in its pauses. I need a second reading client that begins to listen after the stuck ones exist, so that they stand between the two.

The natural place for that client is `holdDuringChanges()` itself, because every timed case goes through it. It can connect there, send `L000`, expect `LL`, and get its own `Observer`. Returning the longer of the two holds keeps the meaning of the existing comparisons: an upper limit now has to be met by both listeners, and the check in the slow case that the hold is above zero cannot become harder to meet, because a maximum is never smaller than the first listener's value.

This second client should not simply vanish at the end of the function while it still listens. A later input change could then be sent to a closed connection, and the server might log another failure. The stopped-process case counts exactly such messages, so a stray one could satisfy it wrongly. I therefore let the client send `K000` and expect `KK` before it goes. `Bustle` already relies on that answer.

The second gap is the word "once". `holdWithStuck()` takes the hold of one series of changes, checks that the clients have ended, and returns. Nothing is measured after the drop, so a server that closes the connection but still waits for the dead listener on later changes would pass. The right moment for a second series is after the drop has been confirmed, and its hold belongs in the same sum.

A concrete case shows the difference. Suppose the first series costs 2050 ms and a faulty server costs another 2000 ms in a later series. The present lines return 2050 ms, which is within the 2200 ms of a plain build. With the second series included the result is 4050 ms, and the test fails. On a correct server the second series contributes 0 ms, because `Observer` counts only pauses longer than `PAUSE`, and the result stays at 2050 ms.

The three kinds of stuck client confirm their drop differently: by the end of their connections, by the end of one connection after the dribbling stops, and by an error message from the server. A small template, `holdUntilDropped()`, can take that confirmation as a callable and do the rest. The callable may return a `bool` or the `testing::AssertionResult` of `waitForError()`, and `EXPECT_TRUE` accepts both. Repeating the measure, check and measure-again sequence in every test would be the alternative, and it would invite one of them to drift.

The dribbling case has a gap of its own. It is named for a client that is dropped, yet it sets `over`, joins the thread and returns the hold without looking at the connection. The reading loop inside `haveEnded()` is what it needs, but that function takes a vector of clients. I split the part for a single client into `hasEnded()`, which reads until nothing more comes and then waits for the end, and let `haveEnded()` apply it to each element. The dribbling thread has to be joined first, so that two threads do not read from the same socket.

There is also a kind of listener that sits between the stuck and the healthy: one that reads properly and then stops. A server that trusts a listener after some successful sends would pass with clients that never read a change. In the new case a thread reads the first eight lines and checks each against `lineOf()`, after which nobody reads. Eight is deliberately small, so that nearly all later lines are still left to fill the buffers. The others must be held no longer than `HOLD_LIMIT`, and the client's connection must end.

The timed cases lack a control. If the machine or the fixture produced long pauses without any stuck client, the other figures would mean little. A run of `holdDuringChanges()` with nobody stuck supplies it, but it needs a limit. `HOLD_LIMIT` mixes two things today, the two seconds granted to stuck listeners and an allowance for the machine. I separate them into `STUCK_LIMIT` and `MACHINE_LIMIT` and define `HOLD_LIMIT` as their sum.

The sums remain 4000 ms with a sanitizer and 2200 ms without one, so the existing cases are judged as before. The control run is allowed 2000 ms with a sanitizer and 200 ms without. Since a pause counts only above 300 ms, the 200 ms limit means in practice that a plain build must show no counted pause at all. `leastTime()` makes up to three tries, so one hiccup of a busy machine does not fail the control. I prefer this to demanding exactly zero, which would be too strict for a sanitizer build.

With two observers in one measurement, their reports have to be told apart. `hold()` prints "the others were held up for" regardless of whom it observes, which is already wrong for an observer on a slow client. I give `hold()` a `who` parameter that defaults to "a listener", so callers that pass nothing still compile, and `holdDuringChanges()` names the first and the last listener. The printed text changes slightly, but it only informs the person reading the test log.

The failure text deserves the same care. The loop in `observe()` compares the received line inside its condition and throws it away on a mismatch. If a listener gets 57 good lines and then an empty string, the present check reports only that 57 is not the expected count. Keeping the unexpected line lets the message show the empty brackets beside the line that was due, which separates a connection that fell silent from a line that was lost or cut. The new member has to be declared before `thread_`, as the other results are, because the thread starts during construction and writes to it. `hold()` reads it only after the join, so no lock is needed.

The cost is running time: each of these tries performs two series of changes instead of one. The second should be quick on a correct server, because nobody is waited for. Each try must also leave the inputs as it found them, since the first expected line is always `lineOf(0)`. `leastTime()` already repeats whole series in the same fixture, so a second series within one try asks for nothing new there.

@@ -34,9 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What all that are stuck may cost the others, together: two seconds and a tenth of them. A build
-// with a sanitizer is slow in between.
-constexpr auto HOLD_LIMIT = support::SANITIZED ? 4000ms : 2200ms;
+// What all that are stuck may cost the others, together.
+constexpr auto STUCK_LIMIT = 2000ms;
+
+// What the machine may add to that: a tenth. A build with a sanitizer is slow in between.
+constexpr auto MACHINE_LIMIT = support::SANITIZED ? 2000ms : 200ms;
+
+constexpr auto HOLD_LIMIT = STUCK_LIMIT + MACHINE_LIMIT;
 
 // A pause between two lines that is the server's, and not the machine's.
 constexpr auto PAUSE = 300ms;
@@ -80,10 +84,12 @@
     }
 
     /// The pauses, added up, once every line has come whole and in its order.
-    Clock::duration hold() {
+    /// `who` names the listener in what is printed.
+    Clock::duration hold(const std::string& who = "a listener") {
         thread_.join();
-        EXPECT_EQ(inOrder_, CHANGES);
-        std::cout << "the others were held up for "
+        EXPECT_EQ(inOrder_, CHANGES) << who << " got [" << unexpected_ << "] instead of ["
+                                     << lineOf(inOrder_) << "]";
+        std::cout << who << " was held up for "
                   << std::chrono::duration_cast<std::chrono::milliseconds>(hold_).count()
                   << " ms\n";
         return hold_;
@@ -92,7 +98,12 @@
 private:
     void observe(Client& client, std::chrono::milliseconds rest) {
         auto last = Clock::now();
-        while (inOrder_ < CHANGES && client.receiveLine(ARRIVAL_LIMIT) == lineOf(inOrder_)) {
+        while (inOrder_ < CHANGES) {
+            const std::string line = client.receiveLine(ARRIVAL_LIMIT);
+            if (line != lineOf(inOrder_)) {
+                unexpected_ = line;
+                break;
+            }
             const auto now = Clock::now();
             hold_ += inOrder_ > 0 && now - last > PAUSE ? now - last : 0ms;
             last = now;
@@ -104,6 +115,8 @@
     }
 
     int inOrder_ = 0;
+    /// What came when another line was due.
+    std::string unexpected_;
     Clock::duration hold_{};
     std::thread thread_;
 };
@@ -178,29 +191,48 @@
         }
     }
 
-    /// Changes the inputs with all that going on, and returns how long the reading client was held
-    /// up.
+    /// Changes the inputs with all that going on, and returns how long the reading clients were
+    /// held up. There are two, and the longer time counts: one has listened from the start, the
+    /// other begins only now, so that whoever is stuck came between them.
     Clock::duration holdDuringChanges() {
+        Client last(server_.port());
+        EXPECT_EQ(last.request("L000"), "LL");
         const Bustle bustle(server_.port());
-        Observer observer(reading_);
+        Observer firstObserver(reading_);
+        Observer lastObserver(last);
         changeInputs();
-        return observer.hold();
+        const auto firstHold = firstObserver.hold("the first listener");
+        const auto lastHold = lastObserver.hold("the last listener");
+        // Were it to go while it listens, the server might report one more failure.
+        EXPECT_EQ(last.request("K000"), "KK");
+        return std::max(firstHold, lastHold);
+    }
+
+    /// The hold during changes, and during as many again once `isDropped` has held, added up: who
+    /// was dropped must not cost the others anything more.
+    template <typename Condition>
+    Clock::duration holdUntilDropped(const Condition& isDropped) {
+        const auto hold = holdDuringChanges();
+        EXPECT_TRUE(isDropped());
+        return hold + holdDuringChanges();
     }
 
     Clock::duration holdWithStuck(int count) {
         std::vector<std::unique_ptr<Client>> stuck(static_cast<std::size_t>(count));
         std::generate(stuck.begin(), stuck.end(), [this] { return listener(); });
-        const auto hold = holdDuringChanges();
-        EXPECT_TRUE(haveEnded(stuck));
-        return hold;
+        return holdUntilDropped([&stuck] { return haveEnded(stuck); });
+    }
+
+    /// Reads what is left, and tells whether the server has ended the connection after it.
+    static bool hasEnded(Client& client) {
+        while (client.receive(1, ARRIVAL_LIMIT) != "") {
+        }
+        return client.waitForEnd();
     }
 
     static bool haveEnded(const std::vector<std::unique_ptr<Client>>& clients) {
-        return std::all_of(clients.begin(), clients.end(), [](const auto& client) {
-            while (client->receive(1, ARRIVAL_LIMIT) != "") {
-            }
-            return client->waitForEnd();
-        });
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto& client) { return hasEnded(*client); });
     }
 
     support::NetworkNamespace network_;
@@ -211,6 +243,11 @@
 };
 
 } // namespace
+
+// With nobody stuck, only the machine can hold anyone up.
+TEST_F(StuckListener, IsTheReasonForTheHold) {
+    EXPECT_LE(leastTime(MACHINE_LIMIT, [this] { return holdDuringChanges(); }), MACHINE_LIMIT);
+}
 
 TEST_F(StuckListener, HoldsTheOthersUpForTwoSecondsOnce) {
     EXPECT_LE(leastTime(HOLD_LIMIT, [this] { return holdWithStuck(1); }), HOLD_LIMIT);
@@ -229,10 +266,28 @@
                 std::this_thread::sleep_for(500ms);
             }
         });
-        const auto hold = holdDuringChanges();
-        over = true;
-        dribbling.join();
-        return hold;
+        return holdUntilDropped([&] {
+            over = true;
+            dribbling.join();
+            return hasEnded(*dribbler);
+        });
+    };
+    EXPECT_LE(leastTime(HOLD_LIMIT, holdOnce), HOLD_LIMIT);
+}
+
+TEST_F(StuckListener, ThatReadAtFirstIsDroppedToo) {
+    const auto holdOnce = [this] {
+        const std::unique_ptr<Client> client = listener();
+        std::thread readingAtFirst([&client] {
+            // Few, so that enough lines are left to fill the buffers.
+            for (int change = 0; change < 8; ++change) {
+                EXPECT_EQ(client->receiveLine(ARRIVAL_LIMIT), lineOf(change));
+            }
+        });
+        return holdUntilDropped([&] {
+            readingAtFirst.join();
+            return hasEnded(*client);
+        });
     };
     EXPECT_LE(leastTime(HOLD_LIMIT, holdOnce), HOLD_LIMIT);
 }
@@ -244,9 +299,7 @@
         ListeningProcess process(server_.port());
         EXPECT_TRUE(process.waitForOutput("listens"));
         process.freeze();
-        const auto hold = holdDuringChanges();
-        EXPECT_TRUE(server_.waitForError(failure, before + 1));
-        return hold;
+        return holdUntilDropped([&] { return server_.waitForError(failure, before + 1); });
     };
     EXPECT_LE(leastTime(HOLD_LIMIT, holdOnce), HOLD_LIMIT);
 }
